The parser tests say that a refused source leaves memory empty and the controller reset, but they load it into a brand-new session, where that is already almost entirely true. A "Programm" that forgot to clear the previous program would still pass. The tests should also catch leftovers when a source is programmed over an earlier program: for the table cases of accepted, refused and memory-bound sources, for a memory of three records, and for the failed load with its registers, record sources and variable addresses. The program itself stays as it is.

The weakness is in the starting point of these tests. `test::Programm` creates a new `Session` for each call, programs one source into it and captures the result. A new session has `wp` at 0 and every record empty. When a refused source then shows `wp` 0 and `memoryEmpty` true, that says only that the refused source left nothing of its own behind. It says nothing about a program that was in memory before.

That second half matters, because a front end keeps one session and programs it again and again. `Session::Programm` is documented to reset and clear the controller and then write the new records, and on an error to leave the memory cleared. If the clearing were lost, a user could fix a typo, get a refusal and still have the old program in memory. The current checks would not notice.

The accepted cases have the same blind spot. `IntoTheseRecords` compares `result.records`, which holds only the first `wp` records. Whatever lies behind `wp` is never compared, so the remains of a longer earlier program could not make it fail even if the session were reused.

Take the source "LDAU 1" with a session that already holds 1024 copies of "LDAU 9", and suppose that `wp` is reset but the memory is not cleared. The captured `wp` is 1 and the records up to it are `{OP_LDAU, 1}`, which is exactly what the table expects. Address 1 still holds `{OP_LDAU, 9}`. A comparison of the whole memory sees that record where an empty one is expected, and it fails.

The refused source "LDAU -1" shows the other half. In a new session nothing is written, so the memory is empty whether or not anyone clears it. Over a full memory without clearing, all 1024 old records remain, and a check for an empty memory fails at address 0. With the documented behaviour, `wp` is 0 and all 1024 records read opcode 0 and operand 0.

The test in the `Loading` group comes closest to the right idea, because it sets `akku` to 77 before the failing source. However, it does so on a new session and touches nothing else. `cp` is 0 and `sp` is 1023 from the start, so those two expectations would hold without any reset. The two record checks look only at opcodes 0 and 2 of a memory that was empty anyway.

I want one helper in this file that puts a session into the worst starting state and then programs the source under test. `ProgrammOverFullMemory` first loads as many "LDAU 9" lines as the memory has records. It asserts that this load succeeds and that `wp` equals the memory size. Without that guard, a first load that failed would quietly bring back the empty starting point.

Changing the starting state inside `test::Programm` itself would be shorter, but that header is shared support code, and its stated purpose is a fresh session. The existing tests on a fresh session also stay useful, since they show most directly that a refused source leaves none of its own records. I therefore keep them untouched and add a second parameterised test beside each, so a failure names which starting state broke.

The helper returns the `ProgramResult`, `wp`, the number of record sources and the entire memory. `MemoryOf` reads every record up to `RecordCount()`, not up to `wp`, because the records behind `wp` are the interesting ones. `FilledUp` pads the expected records with empty ones to the memory size, so a single vector comparison covers both the new program and the absence of the old one. An empty expected list becomes a fully empty memory.

For the accepted table, the expected records come straight from the case. For the refused table, I repeat the line and message as well, because the same source must be refused in the same way whatever was loaded before. The count of record sources belongs there too: the session documents that it is empty after a failed "Programm", and leftovers there would make an inspector describe records that no longer exist.

The memory-bound cases carry no record list, only `wp`. There I compare against the records that `Programm` captures for the same source in a new session. For an accepted source these are all its records, and for a refused one the list is empty because `wp` is 0. Padding then gives the right expectation in both situations without a branch.

Small memories deserve one direct check, since the fill has to follow the size rather than assume 1024. With a memory of 3, "LDAD a", "LDAU 2" and "LDAU 3" need a fourth record for the appended STOP, so the source is refused and all three records must end up empty. "LDAU 5" over the same full memory must leave `{OP_LDAU, 5}` followed by two empty records.

For the failed load, I first program "x = 3\nLDAD x", which gives an LDAD, the appended STOP and the VAR record, so `wp` is 3 and `x` has address 2. I assert those preconditions and then move `akku`, `result`, `cp`, `sp` and `bp` away from where they were. After the refusal the existing literals still apply to `akku`, `cp`, `wp` and `sp`. For `result` and `bp` I compare with a new session instead of writing down a literal, because the contract is that a reset returns registers to their start values.

The same test then pins that the whole memory is empty, which includes the two opcodes it checks today. It also pins that `RecordSources()` is empty and that `VariableAddress("x")` is `std::nullopt`. The failing source does not mention `x`, so an address of 2 there could only come from the previous program. All these expectations follow from the documented behaviour of `Session` and `Controller`, so they should hold with the program as it stands. The added cost is an extra load of at most 1024 short lines per case, which is probably negligible.

@@ -29,6 +29,49 @@
 using test::Programm;
 using test::Record;
 
+// ---- programming over an earlier program -----------------------------------
+
+// Every record of a session's memory, those behind wp included.
+std::vector<Record> MemoryOf(const Session& session) {
+    std::vector<Record> records;
+    const auto& memory = session.Machine().State().memory;
+    for (Word a = 0; a < memory.RecordCount(); ++a) {
+        const Instruction& record = *memory.RecordAt(a);
+        records.push_back({record.opcode, record.Operand()});
+    }
+    return records;
+}
+
+// The whole memory a program should leave: its records from address 0, then empty ones.
+std::vector<Record> FilledUp(std::vector<Record> records, Word memorySize = 1024) {
+    records.resize(static_cast<std::size_t>(memorySize), Record{0, 0});
+    return records;
+}
+
+// A session after a source was programmed over another program.
+struct Reprogrammed {
+    ProgramResult program;
+    Word wp = 0;
+    std::vector<Record> memory;  // all of it, not only the first wp records
+    std::size_t sources = 0;     // how many record sources the session holds
+};
+
+// Programs a source into a session whose memory an accepted program has filled to the last record.
+// In a new session the memory is empty anyway, so only this shows that the old program is cleared.
+Reprogrammed ProgrammOverFullMemory(const std::string& source, Word memorySize = 1024) {
+    Session session(memorySize);
+    const ProgramResult before = session.Programm(Lines("LDAU 9", memorySize));
+    // Without a full memory to start from, the checks on what is left would say nothing.
+    EXPECT_TRUE(before.Ok()) << before.ErrorReport();
+    EXPECT_EQ(session.Machine().State().wp.Get(), memorySize);
+    Reprogrammed after;
+    after.program = session.Programm(source);
+    after.wp = session.Machine().State().wp.Get();
+    after.memory = MemoryOf(session);
+    after.sources = session.RecordSources().size();
+    return after;
+}
+
 // ---- sources that assemble -------------------------------------------------
 
 struct GoodCase {
@@ -56,6 +99,15 @@
     EXPECT_EQ(result.wp, static_cast<Word>(GetParam().records.size()));
     EXPECT_EQ(result.errorLine, 0);
     EXPECT_EQ(result.errorText, "");
+}
+
+// The records behind wp must be empty too, though the program before reached the end of memory.
+TEST_P(Assembles, OverAFullMemoryLeavingNothingOfIt) {
+    const auto after = ProgrammOverFullMemory(GetParam().source);
+    ASSERT_TRUE(after.program.Ok()) << after.program.ErrorReport();
+    EXPECT_EQ(after.wp, static_cast<Word>(GetParam().records.size()));
+    EXPECT_EQ(after.memory, FilledUp(GetParam().records));
+    EXPECT_EQ(after.sources, GetParam().records.size());
 }
 
 // WorkedExample traces the layout: four instructions at 0 to 3, STOP appended at 4, count's VAR at
@@ -189,6 +241,17 @@
     EXPECT_TRUE(result.memoryEmpty);
 }
 
+// The refusal is the same whatever was loaded before, and it takes the earlier program with it.
+TEST_P(Fails, OverAFullMemoryLeavingNothingOfIt) {
+    const auto after = ProgrammOverFullMemory(GetParam().source);
+    EXPECT_FALSE(after.program.Ok());
+    EXPECT_EQ(after.program.errorLine, GetParam().line);
+    EXPECT_EQ(after.program.errorText, GetParam().text);
+    EXPECT_EQ(after.wp, 0);
+    EXPECT_EQ(after.memory, FilledUp({}));
+    EXPECT_EQ(after.sources, 0u);
+}
+
 // Two passes decide which error is reported: one that collects statements finds unknown commands
 // and bad names or values across the whole source first, and only then does emission report
 // garbage, missing labels or overflow, in list order.
@@ -359,6 +422,17 @@
     }
 }
 
+TEST_P(MemoryBound, IsTheSameOverAFullMemory) {
+    const BoundCase& c = GetParam();
+    const auto after = ProgrammOverFullMemory(c.source);
+    EXPECT_EQ(after.program.Ok(), c.ok == 1);
+    EXPECT_EQ(after.program.errorLine, c.line);
+    EXPECT_EQ(after.program.errorText, c.text);
+    EXPECT_EQ(after.wp, c.ok == 1 ? c.wp : 0);
+    // A refused source has no records in a new session either, so all of memory must be empty.
+    EXPECT_EQ(after.memory, FilledUp(Programm(c.source).records));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, MemoryBound,
     ::testing::Values(
@@ -399,6 +473,17 @@
     // The overflow refusal is recognised by its message text; other refusals are not.
     EXPECT_TRUE(IsProgramTooLarge(result.errorText));
     EXPECT_FALSE(IsProgramTooLarge("Label not found: JMP x"));
+    // Over a full memory of 3 the same refusal leaves all three records empty.
+    const auto refused = ProgrammOverFullMemory("LDAD a\nLDAU 2\nLDAU 3", 3);
+    EXPECT_FALSE(refused.program.Ok());
+    EXPECT_EQ(refused.program.errorText, result.errorText);
+    EXPECT_EQ(refused.wp, 0);
+    EXPECT_EQ(refused.memory, FilledUp({}, 3));
+    // A shorter program leaves the two records behind it empty.
+    const auto shorter = ProgrammOverFullMemory("LDAU 5", 3);
+    EXPECT_TRUE(shorter.program.Ok()) << shorter.program.ErrorReport();
+    EXPECT_EQ(shorter.wp, 1);
+    EXPECT_EQ(shorter.memory, FilledUp({{OP_LDAU, 5}}, 3));
 }
 
 // ---- the assembly without a machine --------------------------------------
@@ -508,9 +593,20 @@
 // ---- loading into a session -----------------------------------------------
 
 TEST(Loading, AFailureLeavesTheControllerResetAndCleared) {
-    // The memory size; the accumulator is set to 77 first so the test can see it reset to 0.
+    // A new session has an empty memory and its start registers anyway. So an accepted program is
+    // loaded first (LDAD, the appended STOP, x's VAR at address 2) and the registers are moved,
+    // for the test to see all of it undone.
     Session session(1024);
-    session.Machine().State().akku.Set(77);
+    ASSERT_TRUE(session.Programm("x = 3\nLDAD x").Ok());
+    MachineState& loaded = session.Machine().State();
+    ASSERT_EQ(loaded.wp.Get(), 3);
+    ASSERT_EQ(session.RecordSources().size(), 3u);
+    ASSERT_EQ(session.VariableAddress("x"), 2);
+    loaded.akku.Set(77);
+    loaded.result.Set(5);
+    loaded.cp.Set(2);
+    loaded.sp.Set(1000);
+    loaded.bp.Set(900);
     const ProgramResult result = session.Programm("LDAU 1\nLDAU 2\nJMP missing");
     ASSERT_FALSE(result.Ok());
     const MachineState& state = session.Machine().State();
@@ -519,9 +615,16 @@
     EXPECT_EQ(state.wp.Get(), 0);
     // After the reset the stack pointer is back at the last address of 1024 words, 1023.
     EXPECT_EQ(state.sp.Get(), 1023);
-    // Records 0 and 2 read opcode 0 again, though LDAU 1 and the JMP were made before the error.
-    EXPECT_EQ(state.memory.RecordAt(0)->opcode, 0);
-    EXPECT_EQ(state.memory.RecordAt(2)->opcode, 0);
+    // The other two registers are back at the values of a new session.
+    const Session fresh(1024);
+    EXPECT_EQ(state.result.Get(), fresh.Machine().State().result.Get());
+    EXPECT_EQ(state.bp.Get(), fresh.Machine().State().bp.Get());
+    // Every record is empty: neither the earlier program is left, nor LDAU 1, LDAU 2 and the JMP,
+    // which were made before the error.
+    EXPECT_EQ(MemoryOf(session), FilledUp({}));
+    // Nor does the session still describe the earlier program.
+    EXPECT_TRUE(session.RecordSources().empty());
+    EXPECT_EQ(session.VariableAddress("x"), std::nullopt);
     EXPECT_EQ(result.ErrorReport(), "Parser Error: [Line: 3] Label not found: JMP missing");
 }
 
